repaint() draws a screen without bold, underline, blink and reverse video, and it draws box-drawing lines as question marks. A highlighted menu entry looks like its neighbours, a bar of reversed blanks disappears, and a frame turns into rows of "?". The output also leaves attributes off, even when the terminal has some switched on, so text that follows looks wrong. The bench writes these bytes to a local terminal, so its operator sees a different screen. repaint() should reproduce those four attributes and the box lines, and leave the same attributes active. Plain screens and the text queries must give what they give today.

repaint() is meant to produce bytes that draw this screen on another VT100. Today it takes each row from line(), trims the trailing blanks, places the cursor at column 1 of the row and appends the text. line() is built from cell(), and cell() reduces everything libvterm knows about a position to one char. Whatever does not fit into that char is lost before repaint() runs.

Two things are lost there. The first is the attributes: VTermScreenCell carries them in attrs, but cell() only reads chars[0]. The second is the box lines: a code of 0x100 or above becomes '?', and the comment in cell() names 0x2500 as an example. That is reasonable for a query that returns plain text, but it is wrong for bytes that should redraw the screen. The bench sends the result of repaint() to a local port, so there it is what a person looks at.

The trimming makes the attribute loss worse. A blank in reverse video is a visible block, and an underlined blank is a visible line, but find_last_not_of(' ') treats both as empty space. A highlight bar padded with blanks would lose its right end even if the letters were drawn correctly. A row that holds only reversed blanks comes out empty and is skipped altogether.

There is also the state that the output leaves behind. repaint() starts with attributes off and never switches any on, so it also ends with attributes off. If the screen has received reverse video and no reset yet, the next characters appear reversed here but plain on the terminal that was repainted. The cursor position is already restored for the same reason, and the active attributes belong with it.

I do not want to change cell() or line() in what they return. The tests compare row(), text() and dump() with plain strings, and escape sequences in those strings would break them. So the two readings need to be separate: as_text() keeps the present conversion to a char, and a new raw() returns the whole libvterm cell. cell() then becomes as_text() applied to the first code of raw(). A position that libvterm does not have still reads as a blank, because raw() returns a zeroed cell and as_text() maps 0 to ' '.

For the attributes I use a small Rendition struct with bold, underline, blink and reverse, the four that a VT100 draws. libvterm also tracks italics and colours, but the output is meant for a VT100, so I leave them out. sgr() always begins with parameter 0 and then adds 1, 4, 5 or 7 as needed. That costs at least two more bytes than switching on a single attribute, but the result does not depend on what was on before, and the VT100 has no codes for switching off just one attribute.

The box lines need the DEC special graphics set, where the bytes j to n, q and t to x draw corners, crossings and lines. libvterm translates them to Unicode codes when it receives them, so repaint() has to translate back. I keep that as a table of eleven pairs. Sending UTF-8 instead would be simpler, but the constructor turns UTF-8 off because the station's terminal takes bytes, and a VT100 would not understand it. Other codes of 0x100 and above, such as the diamond of the same set, continue to come out as '?'.

painted() then builds one row. It first moves the end left past cells that show nothing, where a blank counts as showing if it is underlined or reversed. A bold blank, or a blinking one without underline or reverse, looks the same as an empty cell, so it can still be trimmed. After that it walks the cells, writes an attribute sequence only where the attributes differ from the previous cell, and switches G0 between ASCII and graphics only where the kind of character changes.

Each row ends with ASCII in G0 and attributes off. I could carry both across rows and save some bytes, but then the position sequence of the next row would be sent in the middle of a highlight, and every row would depend on the one before it. Ending each row clean keeps painted() self-contained and makes a single row easy to read in a failing test. A full row of 80 characters causes no scroll either, because the next thing sent is a cursor position and not another character.

As an example, take a fresh screen that receives "\x1b[5;1H\x1b[7mSetup \x1b[0m". The present code emits "\x1b[5;1HSetup" for row 5, which is plain text without the padded blank. The new code emits "\x1b[5;1H\x1b[0;7mSetup \x1b[0m", so the block keeps its full width of six cells. Both versions finish by placing the cursor at row 5, column 7. Without the reset at the end of the input, the new output also finishes with "\x1b[0;7m", so the next character is reversed on both terminals.

For the lines, a fresh screen that receives "\x1b(0lqk\x1b(B" holds 0x250C, 0x2500 and 0x2510 in its first three cells. Today the row comes out as "\x1b[1;1H???". The new row is "\x1b[1;1H\x1b(0lqk\x1b(B", which draws the top of a small box. row(1) still starts with "???", because the text queries go through as_text().

A plain screen should not notice the change. With only "Menu" fed in, no attribute differs from the starting state and no cell is a box line, so painted() returns "Menu". The active attributes are off as well, so nothing follows the cursor position. The whole result stays "\x1b[0m\x1b[2J\x1b[1;1HMenu\x1b[1;5H", byte for byte as now.

One limit stays as it is. The character set that the source terminal has designated is not carried over, because repaint() has no reading of it. Once a row with box lines is drawn, the target has ASCII in G0, and a stream that was in the middle of drawing with G0 would continue in letters. The present output does not carry that state either, and a station that sets its character set for each frame is probably unaffected.

The strongest test is a round trip: feed a screen, feed its repaint() into a second one, and require the second one's repaint() to equal the first one's. That should cover a highlight with trailing blanks, a row of only reversed blanks, a box next to ordinary text, and input that ends with an attribute still on. Exact strings for the two examples above should accompany it, since a round trip alone would also pass if both sides dropped the same thing. The plain "Menu" case should be pinned down as an exact string too, and unhandled() on the second screen should stay 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a byte stream through libvterm and reads the resulting grid back as plain text. feed()
  * changes the terminal's state, and the queries rebuild their text from the cells at call time, so
- * they show what has been fed so far. Impl owns the libvterm terminal and counts rows and columns
+ * they show what has been fed so far. Only repaint() goes beyond plain text: it also carries the
+ * attributes and box lines. Impl owns the libvterm terminal and counts rows and columns
  * from 0; the public calls that take or return a position count from 1 and convert at this
  * boundary.
  */
@@ -12,6 +13,49 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// The attributes that a VT100 draws. libvterm also knows italics and colours, which it lacks.
+struct Rendition {
+  bool bold = false;
+  bool underline = false;
+  bool blink = false;
+  bool reverse = false;
+
+  bool operator==(const Rendition& o) const {
+    return bold == o.bold && underline == o.underline && blink == o.blink && reverse == o.reverse;
+  }
+  // Selects exactly these attributes, whatever was on before: the 0 turns the others off.
+  std::string sgr() const {
+    std::string s = "\x1b[0";
+    if (bold) s += ";1";
+    if (underline) s += ";4";
+    if (blink) s += ";5";
+    if (reverse) s += ";7";
+    return s + "m";
+  }
+};
+
+// Box lines: the code libvterm keeps, and the byte that draws it in the DEC special graphics set.
+struct LineGlyph {
+  uint32_t code;
+  char byte;
+};
+constexpr LineGlyph kLineGlyphs[] = {
+    {0x2518, 'j'}, {0x2510, 'k'}, {0x250C, 'l'}, {0x2514, 'm'}, {0x253C, 'n'}, {0x2500, 'q'},
+    {0x251C, 't'}, {0x2524, 'u'}, {0x2534, 'v'}, {0x252C, 'w'}, {0x2502, 'x'},
+};
+
+// 0 if the code is not a box line.
+char line_glyph(uint32_t ch) {
+  for (const LineGlyph& g : kLineGlyphs) {
+    if (g.code == ch) return g.byte;
+  }
+  return 0;
+}
+
+}  // namespace
 
 struct Vt100Screen::Impl {
   VTerm* vt = nullptr;
@@ -50,10 +94,14 @@
   }
   ~Impl() { vterm_free(vt); }
 
-  char cell(int r, int c) const {
+  // A position off the grid gives a zeroed cell, which reads as a plain blank.
+  VTermScreenCell raw(int r, int c) const {
     VTermScreenCell cell{};
-    if (vterm_screen_get_cell(screen, VTermPos{r, c}, &cell) == 0) return ' ';
-    const uint32_t ch = cell.chars[0];
+    if (vterm_screen_get_cell(screen, VTermPos{r, c}, &cell) == 0) return VTermScreenCell{};
+    return cell;
+  }
+  char cell(int r, int c) const { return as_text(raw(r, c).chars[0]); }
+  static char as_text(uint32_t ch) {
     if (ch == 0) return ' ';
     // Codes up to 0xFF fit one byte, so 0xE9 is kept, while a box-drawing 0x2500 becomes '?'.
     return ch < 0x100 ? static_cast<char>(ch) : '?';
@@ -62,6 +110,52 @@
     std::string s(kCols, ' ');
     for (int c = 0; c < kCols; ++c) s[static_cast<size_t>(c)] = cell(r, c);
     return s;
+  }
+  static Rendition rendition(const VTermScreenCell& cell) {
+    return Rendition{cell.attrs.bold != 0, cell.attrs.underline != 0, cell.attrs.blink != 0,
+                     cell.attrs.reverse != 0};
+  }
+  // A blank shows too if it is underlined or reversed.
+  static bool shows(const VTermScreenCell& cell) {
+    return as_text(cell.chars[0]) != ' ' || cell.attrs.underline != 0 || cell.attrs.reverse != 0;
+  }
+  // The bytes that draw the row, empty if nothing on it shows. They expect attributes off and ASCII
+  // in G0, and leave both that way.
+  std::string painted(int r) const {
+    int end = kCols;
+    while (end > 0 && !shows(raw(r, end - 1))) --end;
+    std::string out;
+    Rendition now;
+    bool drawing = false;
+    for (int c = 0; c < end; ++c) {
+      const VTermScreenCell cell = raw(r, c);
+      const Rendition want = rendition(cell);
+      if (!(want == now)) out += want.sgr();
+      now = want;
+      const char glyph = line_glyph(cell.chars[0]);
+      if ((glyph != 0) != drawing) {
+        drawing = !drawing;
+        out += drawing ? "\x1b(0" : "\x1b(B";
+      }
+      out += drawing ? glyph : as_text(cell.chars[0]);
+    }
+    if (drawing) out += "\x1b(B";
+    if (!(now == Rendition{})) out += Rendition{}.sgr();
+    return out;
+  }
+  // The attributes that the next character fed will get.
+  Rendition pen() const {
+    Rendition p;
+    VTermValue v{};
+    vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &v);
+    p.bold = v.boolean != 0;
+    vterm_state_get_penattr(state, VTERM_ATTR_UNDERLINE, &v);
+    p.underline = v.number != 0;
+    vterm_state_get_penattr(state, VTERM_ATTR_BLINK, &v);
+    p.blink = v.boolean != 0;
+    vterm_state_get_penattr(state, VTERM_ATTR_REVERSE, &v);
+    p.reverse = v.boolean != 0;
+    return p;
   }
   VTermPos cursor() const {
     VTermPos p{};
@@ -130,15 +224,17 @@
   std::string out = "\x1b[0m\x1b[2J";
   char at[32];
   for (int r = 0; r < kRows; ++r) {
-    std::string line = impl_->line(r);
-    line.erase(line.find_last_not_of(' ') + 1);
-    if (line.empty()) continue;
+    const std::string painted = impl_->painted(r);
+    if (painted.empty()) continue;
     std::snprintf(at, sizeof at, "\x1b[%d;1H", r + 1);
-    out += at + line;
-  }
-  // Comes last because drawing the rows moves the cursor.
+    out += at + painted;
+  }
+  // Cursor and active attributes come after the rows, because drawing the rows changes both.
   std::snprintf(at, sizeof at, "\x1b[%d;%dH", cursor_row(), cursor_col());
-  return out + at;
+  out += at;
+  const Rendition pen = impl_->pen();
+  if (!(pen == Rendition{})) out += pen.sgr();
+  return out;
 }
 
 }  // namespace sim
